The JSON tests for `FormatOptions` do not tie every key to its own field. In the round trips, `join_adjacent` and `omit_first_verse_of_chapter_range` are switched on together, so a writer that confused the two keys would go unnoticed. Wrong-type messages are checked for a few keys, but not for the other separators and flags, nor for a null or boolean `book`.

Please have the tests show that each of the nine keys, given alone, changes its own field and no other, in both reading and writing, and that each rejects a value of the wrong type with the expected message. Hosts save these settings by key name.

The JSON form of `FormatOptions` is an object with one key per field, so the main thing it can get wrong is the pairing of a key with a field. Nine keys are handled, five of them plain strings and three of them plain booleans, and nothing in the type system stops two keys of the same type from being crossed. Only the tests can notice that.

The weakest spot is the pair of flags that default to false. In `RoundTrips`, `unusual` sets both `omit_first_verse_of_chapter_range` and `join_adjacent` to true, and `FormatOptions::defaults()` has both false. The third value, `empty`, is there for empty strings and probably leaves both flags at their defaults. If the two flags always agree, a round trip says nothing about which is which.

A concrete case shows it. Suppose `serialize` wrote the value of `join_adjacent` under the key `omit_first_verse_of_chapter_range` and the other way round. For `unusual`, the object would still hold true under both keys, and reading it back would give a value equal to `unusual`. With `omit_first_verse_of_chapter_range` true and `join_adjacent` false, the same faulty writer would produce `join_adjacent` true and the other key false, and a correct reader would return options that differ from the input. The comparison in the loop would then fail.

So the first step is a fourth value in that loop, `uneven`, which copies `unusual` and sets `join_adjacent` back to false. I keep `unusual` as it is, because weakening it to make the flags differ would lose the case in which every flag is away from its default. The new value passes through both existing comparisons, the one on the `json::Value` and the one on the text.

A round trip still has a limit: it checks the writer and the reader against each other, not against the key names. If both sides crossed the same two keys, the result would come back intact while the saved JSON meant something else. I therefore want a test that names each key and its field directly. `EachKeyStandsForItsOwnField` has one row per key, with the key, a JSON value and the options expected from it.

Each row is checked in two directions. For reading, an object with just that key goes to `deserialize_format_options`, and the whole result is compared with the expected options, so a change to any other field counts as a failure. For writing, the object of the defaults gets that one key replaced, and its text must equal the text of `serialize` for the expected options. For the row `verse_separator` with the value "d", the reader must return the defaults with only `verse_separator` set to "d", and the writer must produce the default object with only that entry changed. I compare text on the writing side because a mismatch then prints readable JSON.

Such a table can quietly lose its worth in two ways, and I guard against both. A row whose value equals the default would pass even if the key were ignored, so each row first checks that its expected options differ from `FormatOptions::defaults()`. A key added later without a row would go unpinned, so the number of rows must equal the number of entries in the default object. The separators also use different letters, which makes a failure easier to trace.

The expected options need a short way of saying "the defaults, except this field". Building nine named variables by hand would bury the mapping the table is meant to show. A small template, `defaults_with`, takes a pointer to the member and a value. If the value parameter also took part in deduction, a literal such as "a" would conflict with the `std::string` deduced from the member pointer. `std::type_identity_t` keeps it out of deduction, so the type comes from the field alone. It is a C++20 facility, and the library headers already rely on C++20 with concepts and defaulted comparisons.

The other gap is in the `Messages` table. Its rows for plain wrong-type values use `range`, `chapter_verse` and `join_adjacent`, plus an integer and a sequence for `book`. A reader that skipped the type check for `chapter_separator`, or asked for a boolean where a string belongs, would pass those rows. I add one row for each of the three remaining string keys and each of the two remaining flags, and two more for `book`.

I choose the bad values so that the rows also vary the description of what was met. `book_separator` gets 1.5 and should answer "invalid type: floating point `1.5`, expected a string", while `chapter_separator` gets -1 and should answer with "integer `-1`". Null and true for `book` should both end in "expected string or map", as the rows for 2 and for a sequence already do. The wording follows the shared invalid-type template and the phrases used by the neighbouring rows. I take it that the reader treats all string keys alike and all flags alike, since its contract says that values of the wrong type fail; running the tests has to confirm that.

Null deserves its own mention for `book`. A null is accepted inside the map form, as the value beside the style's name, so it is easy to imagine a reader that lets a bare null through as "not given". The new row pins that a bare null is an error, just as the present row for a null `range` does.

The rest is small. The file needs the standard headers for `std::size`, `std::type_identity_t` and `std::move`, and its opening comment, which lists what the rows pin, should also mention the field each key stands for. No present check is dropped or relaxed, and the library itself does not change, so a failure in any new check would point to a real fault in the mapping or in a message.

@@ -2,12 +2,17 @@
  * Tests the JSON form of FormatOptions and BookStyle. serialize builds a json::Value, to_json_text
  * turns it into text, and deserialize_format_options reads a value back, starting from the
  * defaults and returning a Result whose error carries one fixed-format message. The rows pin the
- * exact text of the defaults, round trips through both the value and the text, how given keys
- * override defaults, every error message, and the name and number of each BookStyle.
+ * exact text of the defaults, round trips through both the value and the text, the field that each
+ * key stands for, how given keys override defaults, every error message, and the name and number of
+ * each BookStyle.
  */
 #include "segments/format_options_json.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>     // std::size
+#include <type_traits>  // std::type_identity_t
+#include <utility>
 
 #include "util/json/value.h"
 
@@ -28,6 +33,15 @@
   // Folding success into the string "ok" lets a single EXPECT_EQ compare any result against an
   // expected message.
   return r.ok() ? "ok" : r.error().text();
+}
+
+// The defaults with one field changed. The type comes from the field alone, so a string literal can
+// be given for a std::string field.
+template <class T>
+FormatOptions defaults_with(T FormatOptions::*field, std::type_identity_t<T> value) {
+  FormatOptions o = FormatOptions::defaults();
+  o.*field = std::move(value);
+  return o;
 }
 
 // Nine keys are expected. Their order in the text is byte order of the names, not the field order
@@ -56,14 +70,58 @@
   unusual.omit_first_verse_of_chapter_range = true;
   unusual.join_adjacent = true;
   unusual.chapter_in_single_chapter_books = false;
+  // The two flags that default to false differ here, so swapping their keys cannot go unnoticed.
+  FormatOptions uneven = unusual;
+  uneven.join_adjacent = false;
   // The first comparison goes through the json::Value only. The second also goes through text and
   // parse, and compares whole Results, so an error on the text path also shows up as a mismatch.
-  for (const FormatOptions& o : {FormatOptions::defaults(), empty, unusual}) {
+  for (const FormatOptions& o : {FormatOptions::defaults(), empty, unusual, uneven}) {
     const auto back = deserialize_format_options(serialize(o));
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(*back, o);
     // Through the text as well.
     EXPECT_EQ(deserialize_format_options(parse(json::to_json_text(serialize(o)).c_str())), back);
+  }
+}
+
+// One key at a time, against its name rather than against the other direction: a round trip alone
+// would accept two keys swapped in both the writer and the reader.
+TEST(FormatOptionsJson, EachKeyStandsForItsOwnField) {
+  const struct {
+    const char* key;
+    json::Value value;
+    FormatOptions want;
+  } kRows[] = {
+      {"book", "abbreviation", defaults_with(&FormatOptions::book, BookStyle::Abbreviation)},
+      {"book_separator", "a", defaults_with(&FormatOptions::book_separator, "a")},
+      {"chapter_verse", "b", defaults_with(&FormatOptions::chapter_verse, "b")},
+      {"range", "c", defaults_with(&FormatOptions::range, "c")},
+      {"verse_separator", "d", defaults_with(&FormatOptions::verse_separator, "d")},
+      {"chapter_separator", "e", defaults_with(&FormatOptions::chapter_separator, "e")},
+      {"omit_first_verse_of_chapter_range", true,
+       defaults_with(&FormatOptions::omit_first_verse_of_chapter_range, true)},
+      {"join_adjacent", true, defaults_with(&FormatOptions::join_adjacent, true)},
+      {"chapter_in_single_chapter_books", false,
+       defaults_with(&FormatOptions::chapter_in_single_chapter_books, false)},
+  };
+  const json::Value defaults = serialize(FormatOptions::defaults());
+  ASSERT_NE(defaults.if_object(), nullptr);
+  // A key without a row would go unchecked.
+  EXPECT_EQ(defaults.if_object()->size(), std::size(kRows));
+  for (const auto& r : kRows) {
+    // A row that asks for the default would pass even if its key were ignored.
+    EXPECT_NE(r.want, FormatOptions::defaults()) << r.key;
+    // Reading: the key alone changes its field and no other.
+    json::Value::Object alone;
+    alone.emplace(r.key, r.value);
+    const auto got = deserialize_format_options(json::Value(alone));
+    ASSERT_TRUE(got.ok()) << r.key << ": " << got.error().text();
+    EXPECT_EQ(*got, r.want) << r.key;
+    // Writing: the changed field shows under its key and no other.
+    json::Value::Object written = *defaults.if_object();
+    written.insert_or_assign(r.key, r.value);
+    EXPECT_EQ(json::to_json_text(serialize(r.want)), json::to_json_text(json::Value(written)))
+        << r.key;
   }
 }
 
@@ -106,11 +164,18 @@
        "invalid value: map, expected map with a single key"},
       {R"({"book": 2})", "invalid type: integer `2`, expected string or map"},
       {R"({"book": ["name"]})", "invalid type: sequence, expected string or map"},
+      {R"({"book": null})", "invalid type: null, expected string or map"},
+      {R"({"book": true})", "invalid type: boolean `true`, expected string or map"},
       {R"({"range": 5})", "invalid type: integer `5`, expected a string"},
       {R"({"range": null})", "invalid type: null, expected a string"},
       {R"({"chapter_verse": {}})", "invalid type: map, expected a string"},
+      {R"({"book_separator": 1.5})", "invalid type: floating point `1.5`, expected a string"},
+      {R"({"verse_separator": [","]})", "invalid type: sequence, expected a string"},
+      {R"({"chapter_separator": -1})", "invalid type: integer `-1`, expected a string"},
       {R"({"join_adjacent": 1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"join_adjacent": "true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"omit_first_verse_of_chapter_range": null})", "invalid type: null, expected a boolean"},
+      {R"({"chapter_in_single_chapter_books": {}})", "invalid type: map, expected a boolean"},
       {R"({"Book": "name"})",
        "unknown field `Book`, expected one of `book`, `book_separator`, `chapter_verse`, `range`, "
        "`verse_separator`, `chapter_separator`, `omit_first_verse_of_chapter_range`, "
